When a fuzz target in this file rejects a result because a sorted list is out of order or a name appears twice, the message only states the rule, for example "the type names are not sorted". The reader then has to rerun the input under a debugger to learn which names collided. Have these order and duplicate failures also name the offending entries, after the present text and in the order the list holds them. Control bytes and non-ASCII bytes must stay readable in the message. Which inputs pass or fail must not change.

Apart from the duplicate check on baselines, the order and duplicate checks in these targets go through two helpers that return bool. Ascending walks neighbouring pairs and returns false at the first pair for which CCCompareText is greater than zero. UniqueIgnoringCase inserts folded names into a set and returns false at the first insertion that fails. At that moment each helper knows which entry is wrong, and then it discards that knowledge. The caller can only return a fixed sentence.

That matters because of what these functions are for. An entry point returns an empty string when everything holds, and otherwise a description of what was broken. The input behind a failure is usually a blob of arbitrary bytes, so "the activities are not sorted" sends the reader back to a debugger to print the list. The pair that failed is the most useful fact available, and it costs almost nothing to pass on.

I want the helpers to return the finished message instead of a bool. OrderFault and RepeatFault each take the rule text and return an empty string when the rule holds, which is the same convention the entry points follow. A caller whose last check is the order can therefore return the result of OrderFault directly. A caller with more checks after it tests the string for emptiness first.

The alternative would be to keep the bool helpers and write a second search that runs only after a failure. That would state the comparison twice, and the two copies could drift apart until the message named a pair that the check did not object to. Having the check itself produce the pair rules that out. Returning an index is another option, but then each of the callers would have to build the same sentence.

Both helpers format the pair through BrokenBy, which appends a colon and then the two entries joined by "comes before". The phrase is true in both situations. In an order failure the first entry stands directly before the second in the list, and in a duplicate failure the earlier spelling stands somewhere before the later one. The existing rule text stays at the front of the message, so anyone who searches for that sentence still finds it.

The entries cannot go into the message raw. They come out of parsers fed with fuzzed bytes, so they may hold a CR, an escape character or broken UTF-8, and a terminal would hide or mangle exactly the byte that matters. Quoted puts each entry in double quotes, escapes quotes and backslashes with a backslash, and writes any byte outside 0x20 to 0x7e as \x followed by two hex digits. Two entries that differ only in an invisible byte then look different in the message.

I do not shorten long entries. Two names can share a long prefix and differ only near the end, and a cut message would then show the same text twice. A long message on a failure is a small price for a complete one.

For order, std::adjacent_find expresses the present loop well. It finds the first neighbouring pair that satisfies a predicate, and the predicate is the old condition, CCCompareText above zero. Lists of zero or one entry have no pair and pass, and equal neighbours pass as they do now. Since <algorithm> is already included, no new include is needed.

FuzzMergeBaselines needs some care. It currently reverses the list and then tests for ascent, which works for a yes or no answer. If the reversed list were used for the message, the pair would be named in the opposite order from the one the parser returned, and the wording would be wrong. So OrderFault takes a direction. For the descending case it calls CCCompareText with the later entry first and the earlier entry second, which is the same call the reversed list leads to for that pair. The verdict is therefore the same, the list no longer has to be modified, and the named pair keeps its true order.

The uniqueness rule for baselines differs from the one for versions and type names, because it works on exact text and not on folded text. I keep that distinction. A loop that inserts each baseline into a set and stops at the first failed insertion rejects exactly the lists whose set is smaller than the list. Both copies are identical there, so the message names the baseline once.

For folded duplicates, both spellings are worth showing. With only the second one the reader could not tell whether the case folding or the removal of plain duplicates went wrong. RepeatFault keeps the set of folded names, and when an insertion fails it searches the list for the first entry with the same folded form. That search always succeeds, because the form is in the set only if an earlier entry put it there. It runs once, on the failure path, so the normal fuzzing path pays no extra pass over the list.

As an example, suppose the merged type names came back as Checked followed by branch. CCCompareText orders names by their folded bytes, so checked sorts after branch and the pair is wrong. The present lines return "the type names are not sorted". The new lines return the same words, then a colon and "Checked" comes before "branch". For a history that yields Main, rel and MAIN, the present result is "a version appears twice", and the new one goes on to say that "Main" comes before "MAIN".

The baselines show the direction handling. For the list c, a, b the present code reverses it to b, a, c, finds b above a and returns "the baselines are not in descending order". The new code accepts c before a, stops at a before b, and adds that "a" comes before "b", which is how the list really reads. The list c, b, a gives an empty string under both.

Nothing changes for an input that passes, since each condition keeps its meaning and the checks within each function run in the same order. A caller does see longer text on these failures, so a comparison against a complete message would notice. I expect callers to test only for emptiness, but that should be checked. A test of this behaviour needs lists that are deliberately wrong, because correct parsers never reach these branches. It should pin the order of the two names in both directions, the two spellings of a folded duplicate, and the escaping of a backslash and of a CR, which should come out as \x0d.

@@ -19,14 +19,47 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Checks non-descending order: every neighbouring pair must compare as less or equal under
-// CCCompareText, so equal neighbours pass and lists of zero or one line are always ascending.
+// The entry in double quotes, readable on any terminal: quotes and backslashes are escaped with a
+// backslash, and every byte outside printable ASCII is written as \xNN. Nothing is cut, since two
+// entries may differ only at their ends.
+std::string Quoted(std::string_view entry) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : entry) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The broken rule, then the two entries that break it, in the order the list holds them.
+std::string BrokenBy(std::string_view rule, std::string_view first, std::string_view second) {
+  return std::string(rule) + ": " + Quoted(first) + " comes before " + Quoted(second);
+}
+
+enum class TOrder { kAscending, kDescending };
+
+// Checks the order of every neighbouring pair under CCCompareText. Equal neighbours pass either
+// way, and so do lists of zero or one line. Returns "" when the order holds, else the rule with
+// the first pair that breaks it.
 template <class List>
-bool Ascending(const List& lines) {
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (CCCompareText(lines[i - 1], lines[i]) > 0) return false;
-  }
-  return true;
+std::string OrderFault(const List& lines, TOrder order, std::string_view rule) {
+  const auto wrong = std::adjacent_find(
+      lines.begin(), lines.end(), [order](std::string_view earlier, std::string_view later) {
+        return (order == TOrder::kAscending ? CCCompareText(earlier, later)
+                                            : CCCompareText(later, earlier)) > 0;
+      });
+  return wrong == lines.end() ? std::string() : BrokenBy(rule, *wrong, *(wrong + 1));
 }
 
 // The listings' own notion of "equal without regard to case": a checker that
@@ -35,16 +68,23 @@
   return clearcase::CCFoldedText(name);
 }
 
-// Each name once, names equal without regard to case counting as one.
+// Each name once, names equal without regard to case counting as one. Returns "" when that holds,
+// else the rule with both spellings of the first name that is repeated.
 template <class List>
-bool UniqueIgnoringCase(const List& lines) {
+std::string RepeatFault(const List& lines, std::string_view rule) {
   // The set holds folded forms, so insert reports false on the first line whose folded text was
   // already seen, for example a second spelling that differs only in case.
   std::set<std::string> seen;
   for (std::string_view line : lines) {
-    if (!seen.insert(Folded(line)).second) return false;
-  }
-  return true;
+    const std::string folded = Folded(line);
+    if (seen.insert(folded).second) continue;
+    // Always found: an earlier line put this folded form into the set.
+    const auto first = std::find_if(lines.begin(), lines.end(), [&folded](std::string_view other) {
+      return Folded(other) == folded;
+    });
+    return BrokenBy(rule, *first, line);
+  }
+  return {};
 }
 
 // Used to reject empty names or versions in parser output; an empty list has none.
@@ -82,7 +122,7 @@
       return "a project VOB tag does not start at a tag root or holds a blank";
     }
   }
-  return Ascending(tags) ? std::string() : "the project VOB tags are not sorted";
+  return OrderFault(tags, TOrder::kAscending, "the project VOB tags are not sorted");
 }
 
 // The stripped listing is a run of CR LF terminated lines, and it must hold one line for each
@@ -108,7 +148,8 @@
 std::string FuzzHistory(std::string_view data) {
   const clearcase::TLineViews versions = clearcase::ParseHistory(data);
   if (AnyEmpty(versions)) return "an empty version";
-  if (!UniqueIgnoringCase(versions)) return "a version appears twice";
+  const std::string fault = RepeatFault(versions, "a version appears twice");
+  if (!fault.empty()) return fault;
   std::set<std::string> distinct;
   clearcase::ForEachLine(data, [&distinct](std::string_view line) {
     if (!line.empty()) distinct.insert(Folded(line));
@@ -145,8 +186,9 @@
   // The merged names must be non-empty, ascending under CCCompareText and unique after folding.
   const clearcase::TLineViews& names = merge.Result();
   if (AnyEmpty(names)) return "an empty type name";
-  if (!Ascending(names)) return "the type names are not sorted";
-  return UniqueIgnoringCase(names) ? std::string() : "a type name appears twice";
+  const std::string fault = OrderFault(names, TOrder::kAscending, "the type names are not sorted");
+  if (!fault.empty()) return fault;
+  return RepeatFault(names, "a type name appears twice");
 }
 
 // Every activity must keep its "@" and VOB and must not start with a space; the list must be
@@ -158,7 +200,7 @@
       return "an activity without its VOB or with its indentation";
     }
   }
-  return Ascending(activities) ? std::string() : "the activities are not sorted";
+  return OrderFault(activities, TOrder::kAscending, "the activities are not sorted");
 }
 
 // Components must have lost the "@" VOB suffix and any closing parenthesis, and come back
@@ -170,7 +212,7 @@
       return "a component keeps its VOB or its parenthesis";
     }
   }
-  return Ascending(components) ? std::string() : "the components are not sorted";
+  return OrderFault(components, TOrder::kAscending, "the components are not sorted");
 }
 
 // Each level must be free of colons and of leading or trailing spaces; order is not checked.
@@ -184,15 +226,15 @@
 }
 
 // Baselines must be non-empty and unique by exact text, not folded text, unlike the other targets.
-// They must also be in descending order, checked by reversing and testing ascent: [c, b, a]
-// becomes [a, b, c] and passes.
+// They must also be in descending order: [c, b, a] passes, [c, a, b] fails on a and b.
 std::string FuzzMergeBaselines(std::string_view data) {
-  TStringList baselines = clearcase::MergeBaselines(data);
+  const TStringList baselines = clearcase::MergeBaselines(data);
   if (AnyEmpty(baselines)) return "an empty baseline";
-  const std::set<std::string> distinct(baselines.begin(), baselines.end());
-  if (distinct.size() != baselines.size()) return "a baseline appears twice";
-  std::reverse(baselines.begin(), baselines.end());
-  return Ascending(baselines) ? std::string() : "the baselines are not in descending order";
+  std::set<std::string> seen;
+  for (const std::string& baseline : baselines) {
+    if (!seen.insert(baseline).second) return "a baseline appears twice: " + Quoted(baseline);
+  }
+  return OrderFault(baselines, TOrder::kDescending, "the baselines are not in descending order");
 }
 
 }  // namespace vyfuzz
